The message layer tests check several limits of the layer from one side only, or look at only part of the answer. Format lookup is not tried outside the registry, a null output is tried only for the record pointer, and a cleared channel is checked only for its type and socket word. A mistake at one of these edges would pass unnoticed. Extend the existing tests to cover these limits, along with the highest callback id, the receive queue indices, the running state and sizes of the layer, and empty queues after delivery. The layer's behaviour stays as it is.

The message layer is a set of tables with fixed limits: a registry of formats and callbacks by id, a channel table and four receive queues. The tests already touch these limits, but often from one side, or through one function out of several that share the limit. An off-by-one mistake in a lookup, or a field forgotten during a reset, could therefore go unnoticed. I want to complete the edges that the existing tests have already started on.

The registry is the first example. The loop after the refusals asks ymGetMessageFormat about ids 121 to 126 and expects -1 for each. Those ids all lie inside the registry, which the fixture starts with 199 as the highest id. The function's contract also gives -1 for an id outside the registry, and that is the case where a wrong bound would read past the table. Adding -1 and 200 to the same loop covers both ends, and the failure message already prints the id.

Callbacks have the opposite gap. ymSetMessageCB is checked with 200 and -1, and both give YM_BADARG, but the accepted id in the neighbouring lines is 100, far from the limit. If the bound were written so that 199 was refused as well, those lines would still pass. I set a callback on 199, read it back and remove it again. The removal matters because the test should not leave a callback behind for anything that runs later.

For ymGetNextMessage the present lines pass a null record pointer and expect YM_BADARG. The contract says the same of any null output, and the function has four more: the channel, the socket word, the message id and the length. An implementation that checked only the record pointer would pass today and would probably write through a null pointer once a message arrived. I add one call per remaining output and keep them written out rather than looping, because each call differs in a single argument and a failing line then identifies the output.

The same test is the natural place for ymReceiveQueue, which gives the queue object of an index and null outside 0 to 3. ymGetNextMessage is already refused for index -1 there. The new lines ask for each index below YM_RECEIVE_QUEUES and expect a queue, then ask for YM_RECEIVE_QUEUES and -1 and expect null. I use the constant so that the limit in the test is the one the header declares.

InitAndDestroyOrder shows that a second start is refused and that a second ymDestroy is harmless, but it judges the state of the layer only through return codes and log lines. ymIsInitialised exists to report that state, so I check it after the refused start, after each ymDestroy and after the restart. The expected values are 1, 0, 0 and 1. A refused start that marked the layer as stopped would then fail at once.

At the same point I check ymChannelCount and ymHighestId, which should give 60 and 199. The name ymChannelCount invites a misreading, because it returns the highest channel number and not the number of channels, which is 61. Pinning 60 with a short comment records that meaning. I considered restarting with different sizes to prove that the values follow the arguments, but that would rest on which sizes ymInit accepts, and I would have to check that first. The fixture's own sizes are known to be accepted.

The channel table has gaps at both its lookup and its reset. ymGetChannel is tried with 60, which succeeds, and with 61, which gives YM_BADARG, but not with -1. ymChannelEntry has the same range and answers null outside it, so I check 60, 61 and -1 there as well. Its pointer is good only while the lock is held, so these calls sit between ymChannelLock and ymChannelUnlock, even though the test only compares the results with null.

The reset is where the present check is weakest. The test writes type and socketWord into channel 22, clears it and looks at those two fields. ymClearChannel is also meant to zero flags, queue, addr and port. Suppose it forgot port: today port is never given a value in those lines and never compared, so the test passes. With the new lines port is 7000 before the call, and the comparison with 0 afterwards fails. The same holds for flags set to YM_FLAG_PLAIN, queue set to 2 and addr set to 0x04030201.

I also read channel 22 once before clearing it. Without that read, zeros at the end could mean that the values never reached the table or that ymGetChannel does not copy those fields. With it, c.port is 7000 in the first copy and 0 in the second, so the difference can only come from ymClearChannel. The values are plain nonzero numbers, and no connection stands behind them.

Finally, the channel 0 test frees the records it takes out and then checks that no callback ran, without asking whether anything is left. A refused send that still queued a record outside queue 0, or a post that also landed in another queue, would escape. After the delivery loop I therefore read all four queues once and expect YM_QUEUE_EMPTY from each. One loop after the drain is enough for both mistakes, so separate checks before and after delivery would add nothing.

All of this fits inside the existing tests, because each already sets up the state that the new checks need. A separate test for limits would repeat that setup and separate the two sides of the same bound. No existing expectation is removed or loosened, and ymFindService stays out, since the service list is looked up by name and has no numeric range. The new expectations come from the contracts the layer declares, so they should hold for the program as it stands.

@@ -80,19 +80,27 @@
     ASSERT_EQ(ymGetMessageFormat(120, &f), 0);
     EXPECT_STREQ(f.format, "lc32");   // the first format stays
     // A refused format must not leave a half-made entry behind: its id still looks unregistered.
-    for (int id : {121, 122, 123, 124, 125, 126})
+    // The ids -1 and 200 lie outside the registry, and the lookup gives the same answer for them.
+    for (int id : {121, 122, 123, 124, 125, 126, -1, 200})
         EXPECT_EQ(ymGetMessageFormat(id, &f), -1) << id;
 }
 
 TEST_F(MsgLayerTest, InitAndDestroyOrder)
 {
     EXPECT_EQ(ymInit(60, 199), YM_FAIL);   // second start
+    // The refused start leaves the layer of the fixture running.
+    EXPECT_EQ(ymIsInitialised(), 1);
+    EXPECT_EQ(ymChannelCount(), 60);   // the highest channel; there are 61 with channel 0
+    EXPECT_EQ(ymHighestId(), 199);
     EXPECT_EQ(ymDestroy(), YM_OK);
+    EXPECT_EQ(ymIsInitialised(), 0);
     EXPECT_EQ(ymRegisterMessage(100, "l"), YM_FAIL);   // no registry
     EXPECT_EQ(ymDestroy(), YM_OK);                     // nothing to do
+    EXPECT_EQ(ymIsInitialised(), 0);
     // The same call that failed at the top succeeds now, because ymDestroy has run in between. It
     // also leaves the layer running again when the test ends.
     ASSERT_EQ(ymInit(60, 199), YM_OK);
+    EXPECT_EQ(ymIsInitialised(), 1);
     EXPECT_TRUE(logged("Receive Queue 0 stats 0/0"));
     EXPECT_TRUE(logged("Send Queue stats 0/0"));
 }
@@ -117,6 +125,11 @@
 {
     EXPECT_EQ(ymSetMessageCB(200, s_Callback), YM_BADARG);
     EXPECT_EQ(ymSetMessageCB(-1, s_Callback), YM_BADARG);
+    // 199 is the highest id and still takes a callback, so the refusal of 200 is the exact limit.
+    EXPECT_EQ(ymSetMessageCB(199, s_Callback), YM_OK);
+    EXPECT_EQ(ymGetMessageCB(199), s_Callback);
+    EXPECT_EQ(ymSetMessageCB(199, nullptr), YM_OK);
+    EXPECT_EQ(ymGetMessageCB(199), nullptr);
     // No format is registered for 100 in this test: a callback can be set before its message is
     // known.
     EXPECT_EQ(ymSetMessageCB(100, s_Callback), YM_OK);
@@ -137,6 +150,17 @@
     // Queue 0 is still empty, yet the answer is YM_BADARG: the null record pointer is refused
     // before emptiness is reported.
     EXPECT_EQ(ymGetNextMessage(0, &ch, &sock, &msgId, nullptr, &len), YM_BADARG);
+    // Each of the other outputs is required just as much as the record pointer.
+    EXPECT_EQ(ymGetNextMessage(0, nullptr, &sock, &msgId, &rec, &len), YM_BADARG);
+    EXPECT_EQ(ymGetNextMessage(0, &ch, nullptr, &msgId, &rec, &len), YM_BADARG);
+    EXPECT_EQ(ymGetNextMessage(0, &ch, &sock, nullptr, &rec, &len), YM_BADARG);
+    EXPECT_EQ(ymGetNextMessage(0, &ch, &sock, &msgId, &rec, nullptr), YM_BADARG);
+
+    // The lookup of the queue itself has the same limits and answers a bad index with null.
+    for (int i = 0; i < YM_RECEIVE_QUEUES; i++)
+        EXPECT_NE(ymReceiveQueue(i), nullptr) << i;
+    EXPECT_EQ(ymReceiveQueue(YM_RECEIVE_QUEUES), nullptr);
+    EXPECT_EQ(ymReceiveQueue(-1), nullptr);
 }
 
 TEST_F(MsgLayerTest, ChannelZeroPostsToQueueZeroByPriority)
@@ -178,6 +202,14 @@
         // A delivered record belongs to the caller, who releases it with free.
         free(rec);
     }
+    // The loop above has taken out every accepted post. Nothing may be left now: a record in queue
+    // 0 would come from a refused send, and one in queues 1 to 3 from a post to the wrong queue.
+    for (int q = 0; q < YM_RECEIVE_QUEUES; q++) {
+        int ch = -1, id = -1, len = -1;
+        int32_t sock = -1;
+        void *rec = nullptr;
+        EXPECT_EQ(ymGetNextMessage(q, &ch, &sock, &id, &rec, &len), YM_QUEUE_EMPTY) << q;
+    }
     EXPECT_EQ(s_cbCalls, 0);
 }
 
@@ -190,16 +222,40 @@
     EXPECT_EQ(c.type, (uint32_t)YM_CHANNEL_CLOSED);
     EXPECT_EQ(c.socketWord, -1);
     EXPECT_EQ(ymGetChannel(61, &c), YM_BADARG);
+    EXPECT_EQ(ymGetChannel(-1, &c), YM_BADARG);
+    // The lookup of the live entry ends at the same channels, with null in place of a result code.
+    ymChannelLock();
+    EXPECT_NE(ymChannelEntry(60), nullptr);
+    EXPECT_EQ(ymChannelEntry(61), nullptr);
+    EXPECT_EQ(ymChannelEntry(-1), nullptr);
+    ymChannelUnlock();
     // Plays an open channel by writing its table entry directly, with no connection behind it.
     // ymChannelEntry gives access to the live entry, hence the lock, whereas ymGetChannel fills in
     // the caller's own struct.
     ymChannelLock();
     ymChannelEntry(22)->type = YM_CHANNEL_CONNECTED;
     ymChannelEntry(22)->socketWord = 3;
+    // The remaining fields get values too, because clearing has to reset the whole entry.
+    ymChannelEntry(22)->flags = YM_FLAG_PLAIN;
+    ymChannelEntry(22)->queue = 2;
+    ymChannelEntry(22)->addr = 0x04030201;
+    ymChannelEntry(22)->port = 7000;
     ymChannelUnlock();
+    // The first copy shows the values, so the zeros in the second one come from ymClearChannel.
+    ASSERT_EQ(ymGetChannel(22, &c), YM_OK);
+    EXPECT_EQ(c.type, (uint32_t)YM_CHANNEL_CONNECTED);
+    EXPECT_EQ(c.socketWord, 3);
+    EXPECT_EQ(c.flags, (uint32_t)YM_FLAG_PLAIN);
+    EXPECT_EQ(c.queue, 2u);
+    EXPECT_EQ(c.addr, 0x04030201u);
+    EXPECT_EQ(c.port, 7000u);
     ymClearChannel(22);
     ASSERT_EQ(ymGetChannel(22, &c), YM_OK);
     EXPECT_EQ(c.type, 0u);
+    EXPECT_EQ(c.flags, 0u);
+    EXPECT_EQ(c.queue, 0u);
+    EXPECT_EQ(c.addr, 0u);
+    EXPECT_EQ(c.port, 0u);
     EXPECT_EQ(c.socketWord, -1);
 }
 
